The render cache tests change a kept subtree only through a colour that the test drawable folds into its state hash. Real drawables also have setters that leave the hash alone and mark their object changed, and the cache must notice that mark too. Nothing here covers it, so a cache that ignored marks and kept serving a stale picture would pass. Please add cases where the mark is the only sign of a change: in the cached subtree, for each kind of cache, and beneath a modal layer. The new look must show at once and still be there after the subtree settles again.

The test drawable here, `Sticker`, paints a translucent square in `colour` and an opaque bar in the fixed colour `Color{20, 120, 60, 255}`. Its `StateHash` returns `colour.Packed()`. The bar never changes, so `colour` is the one field the drawable paints from that a test can alter, and that field is always in the hash.

The engine has two ways for a drawable to say that it looks different. `StateHash` is for plain fields that callers set directly, while a setter is expected to call `Invalidate`, which marks the object as changed. `RenderCache` promises that a picture serves only until its fingerprint moves, and the fingerprint is documented to include every mark. With `Sticker` as it stands, only the hash half of that promise can be exercised.

The consequence is easy to trace. With its default colour, `Sticker` hashes to 0xC8281EFF, and assigning `Color{30, 60, 200, 255}` gives 0x1E3CC8FF, so the cache sees a different number. If the fingerprint stopped counting marks, that number would still differ and these checks would still pass. In the application, a label whose text goes through a setter would probably then keep showing its old text.

So the drawable needs something visible that the hash deliberately leaves out. The bar is the natural choice, because it is opaque and its pixels are easy to predict. I make its colour a member, `bar`, with the same default of 20, 120, 60, so the existing cases paint what they paint today. `SetBar` stores a new colour and calls `Invalidate`. After `SetBar(Color{230, 60, 170, 255})` the hash is still 0xC8281EFF, so the mark is the only thing left that can tell the cache.

I considered a separate drawable class for this, but it would repeat the square, the bar and the draw counter for the sake of one setter. I also considered calling `MarkChanged` on the object without altering any paint. That would show that the subtree is drawn again, but it could not show whether the right pixels reach the output. A setter that changes the bar tests both, and it is also how real drawables are meant to behave. The comment on `Sticker` has to state that the bar is outside the hash, because otherwise someone may fold it in later and quietly make the new cases pointless.

The first new check belongs at the end of the test that changes `colour`, where the subtree has just been kept again. A marked change there should lead to exactly one more draw and leave `cached()` false, the same outcome the colour change has. I also read a pixel inside the bar. Under the old bar colour its red is 20 and its green 120; under the new one red is 230 and green 60. Asserting that red exceeds green therefore separates a stale picture from a fresh one without depending on exact rounding.

The second place is the modal layer, which is kept together with what lies beneath it. The present check changes `beneath.colour` and expects the layer to drop its picture. I let the scene rest, confirm that the layer is kept again, and then change only the bar of the object beneath. This matters separately because the mark is outside the layer's own subtree: a cache that counted marks only within its own object would pass the first check and fail this one.

That still leaves the opaque page and the plain layer. Those two kinds compare objects one by one and may draw a changed object over a kept picture, so they probably do not go through the same comparison as the modal kind. A table over all three `RenderCache::Kind` values covers them with one body: a full page of opaque paper with a `Sticker` as its child. The opaque paper also makes the scene valid for `Kind::Opaque`, which needs its rectangle covered.

For this table I do not assert `cached()` right after the change, nor an exact number of draws. An opaque page or a layer is allowed to keep its picture and draw the changed child live over it, so `cached()` can rightly stay true. What must hold for every kind is the picture on screen. The frame after the mark must differ from the one before by more than 100 in some channel; the red of the bar alone moves by 210, from 20 to 230. A stale picture would give a difference close to 0.

Showing the change once is not enough, because the picture made afterwards could still hold the old bar. So the test settles again, requires `cached()`, and compares that frame with the changed one. Finally it disables the cache and compares the changed frame with the scene drawn directly. Both comparisons allow a difference of 2 per channel, since a layer's picture is laid over the world in two steps and its rounding may differ slightly from direct drawing. Settling takes `2 * RenderCache::kRestFrames + 1` drawn frames, which is 21 with the present value of 10, so the child has ample time to count as still after its change.

The table builds a fresh `World` for each kind, while `Frame()` draws only the fixture's own `world`. Another local lambda that clears, draws and copies the pixels would work, but it would repeat code the fixture already has. Instead `Frame` gains an overload taking the world to tick and draw, and the version without arguments passes the fixture's `world` to it. Existing calls to `Frame()` get the same background, the same tick and the same pixels as before.

None of this touches engine code, and the existing checks all stay. The new expectations rest on what the cache and the fingerprint already promise, so they should hold for the program as it stands. If marks ever drop out of the fingerprint, the first check fails on its draw count and on the bar's pixel, and the name passed to `SCOPED_TRACE` tells which kind of cache shows a stale picture.

@@ -17,17 +17,23 @@
 namespace tidebook {
 namespace {
 
-// A translucent square and an opaque bar over it, counting its draws.
+// A translucent square and an opaque bar over it, counting its draws. The bar's colour is left
+// out of StateHash on purpose: only the mark SetBar makes tells of a change to it.
 class Sticker : public Drawable {
  public:
   void Draw(const DrawContext& context) override {
     ++draws;
     const RectF& r = context.rect;
     context.renderer.FillRect(r, colour.WithAlpha(0.55f * context.alpha), context.transform);
-    context.renderer.FillRect({r.x + 10, r.y + 10, r.w * 0.5f, 12}, Color{20, 120, 60, 255}, context.transform);
+    context.renderer.FillRect({r.x + 10, r.y + 10, r.w * 0.5f, 12}, bar, context.transform);
   }
   std::uint64_t StateHash() const override { return colour.Packed(); }
+  void SetBar(Color new_bar) {
+    bar = new_bar;
+    Invalidate();
+  }
   Color colour{200, 40, 30, 255};
+  Color bar{20, 120, 60, 255};
   int draws = 0;
 };
 
@@ -54,12 +60,13 @@
   void Rest() {
     for (std::uint64_t i = 0; i < RenderCache::kRestFrames; ++i) world.Tick(1.0 / 60.0);
   }
-  // The next frame over a patterned background, its pixels.
-  std::vector<std::uint32_t> Frame() {
-    world.Tick(1.0 / 60.0);
+  // The next frame over a patterned background, its pixels: of the fixture's world, or another.
+  std::vector<std::uint32_t> Frame() { return Frame(world); }
+  std::vector<std::uint32_t> Frame(World& scene) {
+    scene.Tick(1.0 / 60.0);
     renderer->Clear(Color{240, 230, 200, 255});
     renderer->FillRect({0, 0, 100, 240}, Color{30, 30, 90, 255});
-    SceneDrawer::Draw(world, *renderer);
+    SceneDrawer::Draw(scene, *renderer);
     const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
     return {pixels, pixels + 320 * 240};
   }
@@ -110,6 +117,16 @@
   Rest();
   Frame();
   EXPECT_TRUE(cache->cached());
+
+  // A setter's mark alone, the state hash staying the same, does as much.
+  const int kept_draws = sticker->draws;
+  sticker->SetBar(Color{230, 60, 170, 255});
+  const std::vector<std::uint32_t> marked = Frame();
+  EXPECT_EQ(sticker->draws, kept_draws + 1);
+  EXPECT_FALSE(cache->cached());
+  // Inside the bar, which starts 10 units in from the sticker's corner at (40, 30).
+  const auto bar_pixel = marked[static_cast<std::size_t>(45) * 320 + 55];
+  EXPECT_GT((bar_pixel >> 16) & 0xFF, (bar_pixel >> 8) & 0xFF) << "the old bar showed after the marked change";
 }
 
 TEST_F(RenderCacheTest, AModalLayerKeepsWhatLiesBeneathAndSeesItChange) {
@@ -138,6 +155,13 @@
   beneath.colour = Color{200, 200, 10, 255};
   Frame();
   EXPECT_FALSE(modal_cache.cached()) << "a change beneath the layer kept its old picture";
+
+  Rest();
+  Frame();
+  ASSERT_TRUE(modal_cache.cached());
+  beneath.SetBar(Color{230, 60, 170, 255});
+  Frame();
+  EXPECT_FALSE(modal_cache.cached()) << "a marked change beneath the layer kept its old picture";
 }
 
 // Opaque paint over its whole rectangle, counting its draws.
@@ -158,6 +182,41 @@
   object.transform().position = {x, y};
   object.transform().size = {w, h};
   return object;
+}
+
+// A change that only a mark tells of is shown at once, and still shown when the page has
+// settled again, whichever kind of cache keeps it.
+TEST_F(RenderCacheTest, AMarkedChangeIsShownByEveryKind) {
+  struct Case {
+    const char* name;
+    RenderCache::Kind kind;
+  };
+  for (const Case& c : {Case{"an opaque page", RenderCache::Kind::Opaque},
+                        Case{"over what lies beneath", RenderCache::Kind::OverWhatLiesBeneath},
+                        Case{"a layer", RenderCache::Kind::Layer}}) {
+    SCOPED_TRACE(c.name);
+    World page_world;
+    GameObject& page = Place(page_world.CreateObject("Page"), 0, 0, 320, 240);
+    page.AddComponent<Fill>();
+    RenderCache& page_cache = page.AddComponent<RenderCache>(c.kind);
+    Sticker& seal = Place(page.CreateChild("Seal"), 60, 50, 120, 90).AddComponent<Sticker>();
+    auto settle = [&] {
+      std::vector<std::uint32_t> last;
+      for (std::uint64_t i = 0; i <= 2 * RenderCache::kRestFrames; ++i) last = Frame(page_world);
+      return last;
+    };
+
+    const std::vector<std::uint32_t> before = settle();
+    ASSERT_TRUE(page_cache.cached());
+    seal.SetBar(Color{230, 60, 170, 255});
+    const std::vector<std::uint32_t> changed = Frame(page_world);
+    EXPECT_GT(LargestDifference(before, changed), 100) << "the old picture showed after the mark";
+    const std::vector<std::uint32_t> kept = settle();
+    ASSERT_TRUE(page_cache.cached());
+    EXPECT_LE(LargestDifference(changed, kept), 2) << "the marked change was lost once the page settled";
+    page_cache.SetEnabled(false);
+    EXPECT_LE(LargestDifference(changed, Frame(page_world)), 2) << "the changed page differs from drawing it";
+  }
 }
 
 // A page with a sea, a ship that moves every frame and a badge: the still parts are kept in
